When one of the evaluation writes cannot be stored (closing the entry, releasing a bimester or a student, deleting one or every evaluation), the teacher's message gives only the technical cause and asks for F2. The lists are closed by then, so nothing says which write failed, or for which class, student or evaluation. After a lost connection the teacher is also sent to see what was stored without knowing what to look for. The failure message should name the write and what it was for and, after a lost connection, describe how the sheet looks if the write was stored. Its present wording should stay.

`Grava` is where the failure messages of these writes are built. It catches `TransportError` and then any other `std::exception`, calls `descarta()`, and throws a `std::runtime_error` for the teacher. Both texts consist of a fixed opening, `e.what()` and a line about F2. Neither of them says what was being written, because `Grava` receives only the module, the touched lists and the `monta` callback, so it has nothing to name the write with.

This matters because of what `descarta()` does just before the throw. It closes every touched list, and the comment above it says that nothing edited survives on screen. When the teacher reads the message, the data that could have reminded them of the operation is already gone. A teacher who works through several classes, or who deletes evaluations one after another, has to remember which attempt this was.

The lost connection is the harder case. Its text says that the link dropped before the confirmation, so the write may or may not be stored, and it sends the teacher to F2 to find out. That advice is sound but incomplete, since it doesn't say what a stored write looks like. Each write travels as one action, stored all or nothing, so one visible sign is enough to decide, and only the function that makes the write knows that sign.

I therefore give `Grava` a small value describing the write. `Operacao` holds two texts: `descricao`, the line that names the write, and `sinal`, what the sheet shows once the write is stored. Every caller builds it before `Grava` starts, so it doesn't depend on the lists that `descarta()` closes. I make it a required parameter, so that a later write in this file can't forget to say what it is.

I consider catching the error in each public function and adding the name there. That would repeat a catch and a rethrow five times, and the second catch would see only a `std::runtime_error`, having lost the distinction between a dropped link and a refusal. `Grava` already makes that distinction and already composes the text, so the description belongs there. The public signatures stay as they are, which suits the forms and the benchmark that call these functions.

`DescreveOperacao` composes the naming line from the write's name, an optional target in parentheses, the bimester, and then `materia`, `serie` and `curso` of the selection. The subject alone would not be enough, because the same subject can be taught to several classes. An empty part is skipped, so a selection that carries only ids gives a shorter line without stray commas. I write the bimester as the word `bimestre` followed by its code, which reads correctly for any code without needing an ordinal.

The target differs between the two narrow writes. For a single evaluation it is the number already held in `k`, so no further read of the distributed record is needed just to build a message. For a single student it is `CHAMADA`, the second part of the `Aluno` pair. That text could be empty, and in that case `TextoDoAluno` falls back to `ID_ALUNO`, so the message still points at one student.

The signs have to be true of each write. `FechaDigitacao` sets `FECHADO` to 1 on the distributed record when it finds one, so its sign is that the bimester's entry appears closed. The two releases leave the marks not launched, one for the whole bimester and the other for the student. `ExcluiAvaliacoesdaMateria` deletes every marks row and the distributed record if there is one, so the bimester appears without any evaluation.

`ExcluiAvaliacao` needs more care because of `limpa`. When the note type is `P` or `C`, the evaluation's values are cleared, and a blank evaluation is the right sign. For any other note type nothing is cleared, although every record is still reopened. Promising a blank evaluation there would mislead the teacher, so in that case the sign is that the entry appears open.

Take evaluation 3 of bimester 2 in a points subject, with `MATEMATICA`, `7 ANO` and `FUNDAMENTAL` in the selection, and a link that fails with the text `Servidor desconectado`. Today the teacher reads the opening about the lost connection, `Servidor desconectado`, and the F2 line. With the change, two lines stand between the cause and the F2 line: `Operação: Exclusão de avaliação (número 3), bimestre 2, MATEMATICA, 7 ANO, FUNDAMENTAL` and `Se ficou gravado, a avaliação aparece em branco.`

Now take the release of the student with `CHAMADA` `12` in bimester 1, refused by the server, with the same selection. Today the message is `Atenção, nada foi gravado: `, the refusal and the line asking to press F2 and try again. With the change, `Operação: Liberação de aluno (chamada 12), bimestre 1, MATEMATICA, 7 ANO, FUNDAMENTAL` comes between them. The sign is left out here, because this message already states that nothing was stored and there is nothing to check.

I keep the opening of each message and its closing F2 line exactly as they are and put the new lines between them. Code or tests that look for either piece still find it, and the exception type remains `std::runtime_error`. Only an exact comparison of the whole text would notice, and that difference is precisely what is wanted. The cause can itself contain line breaks, which does no harm, because the operation always starts on a line of its own.

On success nothing changes: the lists are touched, applied and sent as before, and the description is simply discarded. Building it costs a few short strings per key press, which is negligible beside a round trip to the server. An error raised before `Grava` is entered, for instance while `FechaDigitacao` parses the distributed total, keeps its own text, since no write has begun at that point.

A test should make the connection fail during each of the five writes and check that the message holds the operation's name, the bimester and the matching sign, along with the old opening and closing. A second group should have the server refuse a step and check that the name is present and the `Se ficou gravado` line is not. I would also cover a student with an empty `CHAMADA`, a selection without `serie` and `curso`, and the deletion of an evaluation in a subject that is neither `P` nor `C`.

@@ -84,10 +84,41 @@
     return apagados;
 }
 
+// What a failure message tells the teacher about the write that failed. It is made before the
+// write begins, so it does not depend on the lists that a failure closes.
+struct Operacao {
+    std::string descricao; // the line that names the write and what it was for
+    std::string sinal;     // how the sheet looks after F2 when the write was stored
+};
+
+// The student as the teacher finds one on the sheet: by CHAMADA, or by ID_ALUNO when it is empty.
+std::string TextoDoAluno(const Aluno& aluno) {
+    return aluno.second.empty() ? "código " + std::to_string(aluno.first) : "chamada " + aluno.second;
+}
+
+// Describes the write `nome` over the context's class and subject. `alvo` is the one student or
+// evaluation it is for, empty when the write takes the whole bimester.
+Operacao DescreveOperacao(const ClassContext& ctx, const std::string& bimestre, const std::string& nome,
+                          const std::string& alvo, const std::string& sinal) {
+    const ClassSelection& s = ctx.selection;
+    std::string descricao = "Operação: " + nome;
+    if (!alvo.empty())
+        descricao += " (" + alvo + ")";
+    descricao += ", bimestre " + bimestre;
+    // The same subject may be taught to several classes, so the class is named too. Texts the
+    // selection does not carry are skipped.
+    for (const std::string* parte : {&s.materia, &s.serie, &s.curso})
+        if (!parte->empty())
+            descricao += ", " + *parte;
+    return {descricao, sinal};
+}
+
 // Builds one action over the lists it touches and sends it. A failure anywhere leaves nothing
 // half-done here either: the touched lists are dropped (F2 reads them again) and the teacher
-// is told what happened.
-void Grava(TDM& dm, std::vector<DataSet*> tocados, const std::function<void(ServerAction&)>& monta) {
+// is told what happened and to which write. When the link is lost before the confirmation, the
+// message also gives the sign by which the teacher recognises a stored write.
+void Grava(TDM& dm, const Operacao& operacao, std::vector<DataSet*> tocados,
+           const std::function<void(ServerAction&)>& monta) {
     // Closing the touched lists throws away their in-memory edits. After a failure nothing edited
     // survives on screen, and the lists must be read again with F2.
     auto descarta = [&] {
@@ -101,11 +132,13 @@
     } catch (const TransportError& e) {
         descarta();
         throw std::runtime_error(std::string("Atenção, a conexão caiu antes da confirmação da gravação: ") +
-                                 e.what() + "\nTecle F2 para ver o que ficou gravado !!!...");
+                                 e.what() + "\n" + operacao.descricao + "\nSe ficou gravado, " +
+                                 operacao.sinal + ".\nTecle F2 para ver o que ficou gravado !!!...");
     } catch (const std::exception& e) {
         descarta();
-        throw std::runtime_error(std::string("Atenção, nada foi gravado: ") + e.what() +
-                                 "\nTecle F2 e tente novamente !!!...");
+        // Nothing was stored, so there is no sign to look for.
+        throw std::runtime_error(std::string("Atenção, nada foi gravado: ") + e.what() + "\n" +
+                                 operacao.descricao + "\nTecle F2 e tente novamente !!!...");
     }
 }
 
@@ -168,7 +201,9 @@
     // The distributed total is taken as the summary's text and parsed back. Every student's maxima
     // are compared with this one value.
     const Currency distribuidos = Currency::parse(Monta_PontosdaAvaliacao(dm, ctx, bimestre).PD);
-    Grava(dm, {&notas, &distribuida}, [&](ServerAction& acao) {
+    const Operacao operacao = DescreveOperacao(ctx, bimestre, "Fechamento da digitação", "",
+                                               "a digitação do bimestre aparece fechada");
+    Grava(dm, operacao, {&notas, &distribuida}, [&](ServerAction& acao) {
         const std::array<ValorDistribuido, kAvaliacoes> valores = ValoresDistribuidos(dm, ctx, bimestre);
         if (LocalizaDistribuicao(dm, ctx, bimestre))
             Marca(distribuida, {{"FECHADO", 1}});
@@ -202,6 +237,8 @@
     const LoginContext& l = ctx.login;
     const ClassSelection& s = ctx.selection;
     Grava(dm,
+          DescreveOperacao(ctx, bimestre, "Liberação do bimestre", "",
+                           "as notas do bimestre aparecem como não lançadas"),
           {&dm.Cds_Notas, &dm.Cds_NotaFaltas, &notas, &dm.Cds_AvaliacaoDistribuidaTurma, &dm.Cds_Entregue},
           [&](ServerAction& acao) {
               Apaga(dm.Cds_Notas, doBimestre);
@@ -240,6 +277,8 @@
     DataSet& notas = dm.Cds_NotasAvaliacao;
     DataSet& presenca = dm.Cds_Presenca;
     Grava(dm,
+          DescreveOperacao(ctx, bimestre, "Liberação de aluno", TextoDoAluno(aluno),
+                           "as notas do aluno aparecem como não lançadas"),
           {&dm.Cds_Notas, &dm.Cds_NotaFaltas, &presenca, &notas, &dm.Cds_AvaliacaoDistribuidaTurma,
            &dm.Cds_Entregue},
           [&](ServerAction& acao) {
@@ -268,7 +307,9 @@
     // A list that is not open or has no rows gives false without building an action.
     if (!notas.active() || notas.isEmpty())
         return false;
-    Grava(dm, {&notas, &distribuida}, [&](ServerAction& acao) {
+    const Operacao operacao = DescreveOperacao(ctx, bimestre, "Exclusão de todas as avaliações", "",
+                                               "o bimestre aparece sem nenhuma avaliação");
+    Grava(dm, operacao, {&notas, &distribuida}, [&](ServerAction& acao) {
         // The predicate accepts every row, so the loop empties the list.
         Apaga(notas, [](const DataSet&) { return true; });
         // remove deletes the row that LocalizaDistribuicao left current.
@@ -295,7 +336,11 @@
     // For a note type other than "P" or "C", no value is cleared, yet every record is still
     // reopened.
     const bool limpa = poncon == "P" || poncon == "C";
-    Grava(dm, {&notas, &distribuida}, [&](ServerAction& acao) {
+    // The sign follows what the write does: without a value to clear, only the reopening shows.
+    const Operacao operacao =
+        DescreveOperacao(ctx, bimestre, "Exclusão de avaliação", "número " + k,
+                         limpa ? "a avaliação aparece em branco" : "a digitação aparece aberta");
+    Grava(dm, operacao, {&notas, &distribuida}, [&](ServerAction& acao) {
         // Every record of the bimester loses the evaluation, on the sheet or not.
         for (notas.first(); !notas.eof(); notas.next()) {
             notas.edit();
